The end-to-end timing tests leave parts of the limits unchecked. No run has only the warn limit reached under `--ensure-time`, so failing a case at the warn time instead of the critical time would go unnoticed. Nothing shows that the integration and doctest limits leave a unit case alone. Malformed variables are refused in a test that only uses `--report-time`, although `--ensure-time` reads them too. Please cover these three situations, independently of the machine's speed and with the existing checks kept, so that mistakes in how limits are chosen or enforced are caught.

The timing tests run the demo suite as a child process and judge its exit status and output. For enforcement they use two settings of the unit limits. One is low enough that `passes` is listed under the heading `failures (time limit exceeded)`, and the other is `1000000,1000000`, under which `passes` ends with `ok` and status 0. A separate loop feeds malformed values to the time variables and expects status 101.

The weakness of those two settings is that they do not separate the two numbers in a limit. In `1000000,1000000` the warn number and the critical number are equal, so the run gives the same result whichever one `--ensure-time` compares against. A runner that enforced the warn time by mistake would still print `test passes ... ok` here. The setting that tells the two apart has a warn limit that is always reached and a critical limit that is never reached.

That setting is `0,1000000`. With a warn limit of zero milliseconds, any run of `passes` has reached its warn time. The critical limit is a million milliseconds, the thousand seconds that the existing comment already treats as out of reach. A runner that enforces the critical number gives status 0 and `test passes ... ok <T.TTTs>` after masking. One that enforces the warn number would fail the case, and the new test would catch it. Neither outcome depends on how fast the machine is.

The second gap is the choice of variable. There are separate variables for unit, integration and doctest cases, and `passes` is governed by the unit one, since `unit_limits` is what decides its outcome. If the runner took the strictest limits of all kinds, the present enforcement runs would not show it, because they set nothing but unit limits. I therefore want runs in which the unit limits are wide and one other kind has `0,0`. With `TEST_TIME_INTEGRATION` at `0,0` and the unit limits at `1000000,1000000`, `passes` has to stay `ok` with status 0, and the same holds for `TEST_TIME_DOCTEST`.

In those runs the unit limits have to be set explicitly. If only the foreign variable were set, `passes` would be judged by whatever limits the runner uses by default, and those are probably short enough that a heavily loaded machine could exceed them. The result would then say something about the machine and not about the choice of variable. I also set the two foreign variables in separate runs, so that a failure names the one that leaked into the unit limits.

The third gap is in the loop over malformed values. Each row is run once with `--report-time`, and then once without any time option to show that the variable is ignored. The comment on that second run says that the variables are never read without `--report-time` and `--ensure-time`, which implies that either option reads them. Only the first is exercised with a bad value, so a runner that validated the variables for reporting but not for enforcement would slip through. That is the worse case to miss, because enforcement is where a misread limit changes the result of a run.

I run the timed half of the loop body once for each option and keep the untimed run outside that inner loop, since it does not depend on the option. Today a row starts two child processes, and afterwards it starts three. The expectations stay as they are: status 101, empty standard output, the panic line matched by pattern, and the row's message found as plain text. Several of them print only `failed.err` or `c.variable`, which no longer identifies the run, so a `SCOPED_TRACE` with the variable and the option goes at the top of the inner loop.

Most of these runs have the same shape: the case `passes` alone, with the unstable options unlocked and one time option. Spelling out the argument list each time would hide the only part that varies, so I add a small helper, `timed_passes`, which takes the option and the environment changes. The existing `reported` and `generous` runs have exactly this shape and move to it with the same arguments as before. Runs that name more than one case, or that pass further options, keep calling `demo` directly. I prefer this to giving `demo` another parameter, because its untimed call with just `passes` would then have to say that it wants no option.

I considered putting the `0,1000000` run into the same test as the `generous` run. A test of its own is better, because its name then states the rule that only the critical time fails a case, and a failure points straight at that rule. The foreign limits get their own test for the same reason.

I deliberately do not assert how a reached warn time is presented. The child writes to a pipe, and all these tests need is that the case still ends with `ok` and a masked time. No new header is needed, since the additions use only the helpers already at hand, standard strings and GoogleTest macros.

@@ -36,6 +36,11 @@
     return run_child(DEMO_SUITE, arguments, changes);
 }
 
+// Runs the case `passes` alone with `option`, which is --report-time or --ensure-time.
+ChildResult timed_passes(const std::string& option, const EnvironmentChanges& changes) {
+    return demo({"-Z", "unstable-options", option, "passes"}, changes);
+}
+
 // Three runs separate the causes: limits of zero with enforcement fail the passing case, the same
 // limits with `--report-time` only print its time, and enforcement with wide limits lets it pass.
 TEST(TimingEndToEnd, EnsureTimeFailsAPassingCaseAtItsCriticalTime) {
@@ -51,14 +56,35 @@
     EXPECT_NE(output.find("\nfailures (time limit exceeded):\n    passes\n"), std::string::npos) << output;
     EXPECT_NE(output.find("test result: FAILED. 0 passed; 2 failed;"), std::string::npos) << output;
 
-    ChildResult reported = demo({"-Z", "unstable-options", "--report-time", "passes"}, unit_limits("0,0"));
+    ChildResult reported = timed_passes("--report-time", unit_limits("0,0"));
     EXPECT_EQ(reported.status, 0);
     EXPECT_NE(mask_varying(reported.out).find("test passes ... ok <T.TTTs>\n"), std::string::npos) << reported.out;
 
     // A million milliseconds, the thousand seconds that no run of `passes` comes near.
-    ChildResult generous = demo({"-Z", "unstable-options", "--ensure-time", "passes"}, unit_limits("1000000,1000000"));
+    ChildResult generous = timed_passes("--ensure-time", unit_limits("1000000,1000000"));
     EXPECT_EQ(generous.status, 0);
     EXPECT_NE(mask_varying(generous.out).find("test passes ... ok <T.TTTs>\n"), std::string::npos) << generous.out;
+}
+
+// Only the critical limit fails a case. The warn limit of zero is always reached and the critical
+// limit never is, so a failure here means that the wrong one of the two numbers is enforced.
+TEST(TimingEndToEnd, EnsureTimeLetsACasePassThatOnlyReachesItsWarnTime) {
+    ChildResult warned = timed_passes("--ensure-time", unit_limits("0,1000000"));
+    EXPECT_EQ(warned.status, 0) << warned.err;
+    EXPECT_NE(mask_varying(warned.out).find("test passes ... ok <T.TTTs>\n"), std::string::npos) << warned.out;
+}
+
+// `passes` is a unit case, so limits of zero for another kind must not fail it.
+TEST(TimingEndToEnd, LimitsOfOtherKindsLeaveAUnitCaseAlone) {
+    for (const char* variable : {"TEST_TIME_INTEGRATION", "TEST_TIME_DOCTEST"}) {
+        // The unit limits are set as well, so that no default limit decides the outcome.
+        EnvironmentChanges changes = unit_limits("1000000,1000000");
+        changes[variable] = "0,0";
+        ChildResult result = timed_passes("--ensure-time", changes);
+        EXPECT_EQ(result.status, 0) << variable;
+        EXPECT_NE(mask_varying(result.out).find("test passes ... ok <T.TTTs>\n"), std::string::npos)
+            << variable << "\n" << result.out;
+    }
 }
 
 TEST(TimingEndToEnd, TheRunLogCarriesTheTimes) {
@@ -100,16 +126,20 @@
         // here need not be of the kind that the variable belongs to.
         EnvironmentChanges changes = unlocked;
         changes[c.variable] = c.value;
-        ChildResult failed = demo({"-Z", "unstable-options", "--report-time", "passes"}, changes);
-        EXPECT_EQ(failed.status, 101) << c.variable;
-        // Nothing on standard output shows that the run ended before even its first line was
-        // printed.
-        EXPECT_EQ(failed.out, "") << c.variable;
-        // The thread id and the source position vary, so they are matched by pattern; the message
-        // after them is searched for as plain text.
-        EXPECT_TRUE(std::regex_search(failed.err, std::regex("\nthread 'main' \\(\\d+\\) panicked at [^\n]+:\n")))
-            << failed.err;
-        EXPECT_NE(failed.err.find(std::string(c.message) + "\n"), std::string::npos) << failed.err;
+        // Either option reads the variables, so either one has to refuse the value.
+        for (const char* option : {"--report-time", "--ensure-time"}) {
+            SCOPED_TRACE(std::string(c.variable) + " with " + option);
+            ChildResult failed = timed_passes(option, changes);
+            EXPECT_EQ(failed.status, 101) << c.variable;
+            // Nothing on standard output shows that the run ended before even its first line was
+            // printed.
+            EXPECT_EQ(failed.out, "") << c.variable;
+            // The thread id and the source position vary, so they are matched by pattern; the
+            // message after them is searched for as plain text.
+            EXPECT_TRUE(std::regex_search(failed.err, std::regex("\nthread 'main' \\(\\d+\\) panicked at [^\n]+:\n")))
+                << failed.err;
+            EXPECT_NE(failed.err.find(std::string(c.message) + "\n"), std::string::npos) << failed.err;
+        }
 
         // Without --report-time and --ensure-time the variables are never read.
         ChildResult untimed = demo({"passes"}, changes);
